The contact sheet pages have fixed pixel sizes, so a picture laid out past the right or bottom edge of its page is silently cut off, and the saved file still looks like a complete page. Pages with little on them carry unused space instead. Please make every page exactly as large as its contents need, with the usual gap left at the right and bottom. Captions need room too: one wider than its picture's column must not run into the next caption or be cut at the page edge. Reviewers rely on these pages to judge every written picture.

Page receives its size in the constructor, allocates image_ at that size, fills it with kSheet and opens painter_ on it. From then on put draws immediately at the cursor, and save ends the painter and writes the image. Nothing in put compares the cursor or the picture's size with the image's size, so the layout and the page dimensions are two separate facts that somebody has to keep in agreement by hand.

The four sizes sit in ContactSheet::write: 1660 by 1180, 2290 by 1960, 2590 by 1060 and 1920 by 1120. Each is presumably worked out from the pictures that its page holds at the moment. If a picture grows or a row gains another entry, QPainter clips whatever falls outside the image. It reports no error, and save still returns the result of image_.save, so a truncated page counts as a success.

This matters because the contents can change without anyone touching this code. The icon sizes in IconSet::kSizes come from the build's list, and the sprite dimensions live in SpritePictures::kSprites. Somebody who changes either has no reason to think of a page size here. A review page that hides part of what it should show defeats its purpose.

A concrete case is a picture 300 pixels wide that put places when x_ is 1700 on the page that is 1920 wide. Its right edge lands at 2000, so its last 80 columns are lost. The opposite case is also easy to construct. Suppose kGap is 10, kCaptionHeight is 22, and a page holds only a 446 by 357 picture and a 439 by 300 picture in one row. The contents end at x 905 and y 389, yet a page constructed at 1660 by 1180 is still saved at that size.

Captions have a related weakness. The column width is the larger of the picture's width and 120, and the caption's own width plays no part in it. The text is drawn into a box 1200 pixels wide, so a long caption continues over the next column. With the same kGap, a caption 150 pixels wide over a picture 49 pixels wide starts at 10 and ends at 160, while the next caption already starts at 140. If I size the page from the pictures alone, a wide caption at the end of the widest row would also be cut by the page edge.

The simplest repair would be larger constants, but that only postpones the same failure and adds more blank space. Another option is to keep drawing immediately and replace image_ with a bigger copy whenever put reaches its edge. That means ending and reopening the painter and filling the new area each time, which is a lot of state handling for a page whose extent is fully known once the last picture is placed.

I prefer to let put do layout only and leave all painting to save. Each call records an Entry with the picture, the text and two boxes, one for the caption and one for the picture, and it also widens extent_ to include that column. When save runs, the final size is known, so it allocates the image once, fills it and paints the entries. The constructor argument then has no purpose, and the four pages in write are simply declared without a size.

Holding the pictures until save costs little. QImage is implicitly shared, so an Entry does not copy the pixels of the picture passed to put. A temporary passed to put does stay alive until the Page is destroyed, which means more memory is in use at once than today. For a handful of review pages in a generator tool I accept that.

The extent has to be a running maximum in both directions, because the last row need not be the widest and the last picture in a row need not be the tallest. Using expandedTo on the column's right edge and the picture's bottom edge covers both. Adding kGap to each dimension in save gives the right and bottom the same margin that x_ and y_ start with. The two-picture page above becomes 915 by 399, and the picture placed at 1700 is whole on a page at least 2010 pixels wide.

For the caption width I need the same font for measuring as for drawing, so captionFont supplies it to both caption and captionWidth. The font is set in pixels, so its metrics should not depend on the resolution of the device. The column width becomes the largest of the picture's width, captionWidth and the existing 120. In the example, the next column starts at 170 instead of 140, and the two captions no longer touch.

The 1200-pixel text box should go too, since it would still clip a longer caption on a page that has grown to hold it. I pass caption the column's own box and add Qt::TextDontClip. The horizontal advance of a string can be slightly narrower than its inked pixels, and without that flag a glyph that leans past its advance could lose an edge. Such an overhang falls into the gap between columns, where it does no harm.

Positions stay as they are wherever a caption fits its column, because the cursor arithmetic is otherwise the same and newRow does not change. Painting in insertion order also keeps the present stacking. A call to newRow after the last picture moves only the cursor and leaves extent_ alone, so it adds no empty strip at the bottom. The one visible effect on pages that already fit is their outer dimensions, which now follow the contents.

A picture that failed to load reaches put with an empty size. Today it gets its caption, a column of the minimum width and no image, and that remains the case, because drawing a null image does nothing. The return value also keeps its meaning: save still returns whatever QImage::save reports. If a page were ever saved with no pictures at all, extent_ starts at zero and the result is a small square of kSheet with a side of kGap, not an invalid image.

Page is probably local to this source file, so a test would have to go through ContactSheet::write. It should write the pages from a folder of known pictures, read them back and check that the outermost kGap columns and rows at the right and bottom are plain kSheet, while the last pixels of the furthest picture are present just inside them. A second run with one sprite made much wider should give a wider sprite page that shows all of it. An exact width check would need care if the requested font is missing, since a substitute font may have wider captions.

@@ -11,10 +11,13 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,25 @@
     }
 };
 
-void caption(QPainter& painter, QPoint at, const QString& text)
+QFont captionFont()
 {
     QFont font("IPAGothic");
     font.setPixelSize(14);
-    painter.setFont(font);
+    return font;
+}
+
+// The room `text` takes as a caption, in pixels.
+int captionWidth(const QString& text)
+{
+    return QFontMetrics(captionFont()).horizontalAdvance(text);
+}
+
+void caption(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.setFont(captionFont());
     painter.setPen(kCaption);
-    painter.drawText(QRect(at, QSize(1200, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A glyph may lean a little past its advance; it is not to be cut there.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 void label(
@@ -166,23 +181,21 @@
     return copy;
 }
 
-// One page of the sheet: pictures laid out in rows, each under its caption.
+// One page of the sheet: pictures laid out in rows, each under its caption. The page
+// is painted when it is saved, just large enough for its rows and a gap round them.
 class Page {
 public:
-    explicit Page(QSize size)
-        : image_(size, QImage::Format_RGB32)
-    {
-        image_.fill(kSheet);
-        painter_.begin(&image_);
-    }
-
-    // Places `picture` at the cursor, `zoom` times enlarged pixel for pixel.
+    // Places `picture` at the cursor, `zoom` times enlarged pixel for pixel. Its column
+    // is wide enough for the picture and for the caption.
     void put(const QImage& picture, const QString& text, int zoom = 1)
     {
         const QSize size = picture.size() * zoom;
-        caption(painter_, QPoint(x_, y_), text);
-        painter_.drawImage(QRect(QPoint(x_, y_ + kCaptionHeight), size), picture);
-        x_ += std::max(size.width(), 120) + kGap;
+        const int columnWidth = std::max({size.width(), captionWidth(text), kLeastColumnWidth});
+        const QRect captionBox(x_, y_, columnWidth, kCaptionHeight);
+        const QRect pictureBox(QPoint(x_, y_ + kCaptionHeight), size);
+        entries_.push_back({picture, text, captionBox, pictureBox});
+        extent_ = extent_.expandedTo(QSize(x_ + columnWidth, y_ + kCaptionHeight + size.height()));
+        x_ += columnWidth + kGap;
         rowHeight_ = std::max(rowHeight_, kCaptionHeight + size.height());
     }
 
@@ -193,15 +206,32 @@
         rowHeight_ = 0;
     }
 
-    bool save(const QString& path)
+    bool save(const QString& path) const
     {
-        painter_.end();
-        return image_.save(path);
+        QImage image(extent_ + QSize(kGap, kGap), QImage::Format_RGB32);
+        image.fill(kSheet);
+        QPainter painter(&image);
+        for (const Entry& entry : entries_) {
+            caption(painter, entry.captionBox, entry.text);
+            painter.drawImage(entry.pictureBox, entry.picture);
+        }
+        painter.end();
+        return image.save(path);
     }
 
 private:
-    QImage image_;
-    QPainter painter_;
+    // A picture with its caption, and where on the page they go.
+    struct Entry {
+        QImage picture;
+        QString text;
+        QRect captionBox;
+        QRect pictureBox;
+    };
+
+    static constexpr int kLeastColumnWidth = 120;
+
+    std::vector<Entry> entries_;
+    QSize extent_{0, 0}; // the right and bottom ends of everything placed so far
     int x_ = kGap;
     int y_ = kGap;
     int rowHeight_ = 0;
@@ -246,7 +276,7 @@
 
     // The windows as a player sees them at scale 1, then the whole pictures with the
     // label boxes (red) and the design-size client area (magenta) marked.
-    Page windows(QSize(1660, 1180));
+    Page windows;
     windows.put(titleWindow(single), "Form1 at scale 1");
     windows.put(gameOverWindow(single), "Form3");
     windows.put(playWindow(single), "Form2");
@@ -258,7 +288,7 @@
     ok = windows.save(path) && ok;
 
     // The same at scale 2, from the @2x pictures.
-    Page windows2(QSize(2290, 1960));
+    Page windows2;
     windows2.put(titleWindow(doubled), "Form1 at scale 2");
     windows2.put(gameOverWindow(doubled), "Form3 at scale 2");
     windows2.newRow();
@@ -266,7 +296,7 @@
     windows2.put(doubled.catcher, "catcher@2x");
     ok = windows2.save(named(path, "-2x.")) && ok;
 
-    Page pictures2(QSize(2590, 1060));
+    Page pictures2;
     pictures2.put(marked(doubled.title, 2, TitlePicture::kVisible, TitlePicture::kCovered), "title@2x");
     pictures2.put(marked(doubled.gameOver, 2, GameOverPicture::kVisible, GameOverPicture::kCovered), "gameover@2x");
     pictures2.put(doubled.playfield, "playfield@2x");
@@ -276,7 +306,7 @@
     // beside the @2x picture at its own pixels), then in a drop slot over the
     // playfield (49 x 49 enlarged twice beside 98 x 98), then at player size; the
     // catcher likewise; and the icons on a light and a dark ground.
-    Page sprites(QSize(1920, 1120));
+    Page sprites;
     for (int kind = 0; kind < 6; ++kind) {
         const QString name = QString::fromLatin1(SpritePictures::kSprites[static_cast<std::size_t>(kind)].name);
         sprites.put(onGround(single.sprites[static_cast<std::size_t>(kind)], kPlayWindowGrey), name + " 1x, x2", 2);
